The choice of reader for each data file format is spelled out twice: once for reading into a `DataSet` and once more for streaming to a sink. The streaming version ends in an unconditional MAT read, so a format forgotten there would be read as MAT without any warning. The choice should be made in one place for both ways of reading, with the results for today's formats unchanged.

`ReadKind` maps a `Kind` to its reader with a switch and fills a `DataSet`. The stream callback that goes to `ReadThroughCache` needs the same mapping, but `ReadKind` has no way to accept a sink. The callback therefore repeats the mapping as a chain of `if` statements over `kTdms`, `kWav`, `kUff` and `kText`, and whatever is left falls to `ReadMat`. For the five formats they share, the two lists differ only in the sink argument. The last step of the chain is correct only because `kQuor` and `kUnknown` never get there, as the comment says. If a new format were added to the switch but not to the chain, its direct reads would work while its streamed reads went to the MAT reader.

The simplest cure is to give `ReadKind` an optional `SampleSink*` that defaults to `nullptr`, and to have the callback call it with `&sink`. `ReadUff58`, `ReadWav`, `ReadTdms`, `ReadMat` and `ReadTextFile` are all declared with a trailing `SampleSink* sink = nullptr`, so passing a null pointer on is exactly the call they get today. I could turn the chain into a second switch, which would remove the silent MAT fallback, but there would still be two lists to keep in step. The default argument also means that calls to `ReadKind` without a sink keep compiling and keep their meaning.

Two inputs show that the behaviour holds. For "run.tdms" streamed to a sink, the present chain matches `kTdms` and calls `ReadTdms(path, d, &sink)`; afterwards the callback calls `ReadKind` with `kTdms`, whose case makes that same call with `d` as `out`. For "run.mat" the present chain fails all four tests and reaches `ReadMat(path, d, options, &sink)` as the remainder, while afterwards the `kMat` case selects the same call by name. When "run.mat" is read without a sink, `ReadMat` receives `nullptr`, which equals its default.

The odd one out is `ReadQuor`, which takes no sink. If `ReadKind` were given `kQuor` together with a sink, the values would land in `out` and the sink would get nothing. The present comment already states that `kQuor` does not reach the callback, so I keep that as a condition on callers and write it above `ReadKind`, where the next person to call it will look. `kUnknown` still breaks out of the switch. The callback keeps its fresh local `DataSet`, so values still reach the caller only through the sink.

No public signature changes, so callers such as `korvex/host.cpp` are unaffected. A useful test reads one small file of each non-`.quor` format twice through `ReadDataFile`, once plainly and once with `mapSamples` set and a `cacheMinBytes` low enough that a copy is probably made, and compares the signal names and values. The MAT case matters most, since it moves from being the fallback to being selected explicitly. The existing cache tests probably cover part of this, which still has to be checked.

@@ -85,22 +85,24 @@
 
 namespace {
 
-// Only the .quor, MAT and text readers take options. For kUnknown a default FileResult is
-// returned, whose fields this code does not set.
-FileResult ReadKind(Kind kind, const std::string& path, DataSet& out, const ReadOptions& options) {
+// Only the .quor, MAT and text readers take options. With a sink, the values go there instead of
+// into out; the .quor reader takes no sink, so callers must not pass one for kQuor. For kUnknown
+// a default FileResult is returned, whose fields this code does not set.
+FileResult ReadKind(Kind kind, const std::string& path, DataSet& out, const ReadOptions& options,
+                    SampleSink* sink = nullptr) {
     switch (kind) {
         case Kind::kQuor:
             return ReadQuor(path, out, options);
         case Kind::kUff:
-            return ReadUff58(path, out);
+            return ReadUff58(path, out, sink);
         case Kind::kWav:
-            return ReadWav(path, out);
+            return ReadWav(path, out, sink);
         case Kind::kTdms:
-            return ReadTdms(path, out);
+            return ReadTdms(path, out, sink);
         case Kind::kMat:
-            return ReadMat(path, out, options);
+            return ReadMat(path, out, options, sink);
         case Kind::kText:
-            return ReadTextFile(path, out, options);
+            return ReadTextFile(path, out, options, sink);
         case Kind::kUnknown:
             break;
     }
@@ -129,12 +131,8 @@
             // Each stream call reads into a fresh local DataSet that is dropped on return; the
             // values reach the caller only through sink.
             DataSet d;
-            if (kind == Kind::kTdms) return ReadTdms(path, d, &sink);
-            if (kind == Kind::kWav) return ReadWav(path, d, &sink);
-            if (kind == Kind::kUff) return ReadUff58(path, d, &sink);
-            if (kind == Kind::kText) return ReadTextFile(path, d, options, &sink);
-            // Only kMat is left here, since kQuor and kUnknown never reach this lambda.
-            return ReadMat(path, d, options, &sink);
+            // kQuor and kUnknown never reach this lambda, so the reader chosen takes the sink.
+            return ReadKind(kind, path, d, options, &sink);
         };
         return ReadThroughCache(path, out, options, read);
     }
